On the 800 x 600 desktop, the check that every control of a window can be reached stops at the first control that fails. A window with several controls cut off therefore takes one run per control to put right. The check also leaves scrolled pages wherever its search ended, so the picture saved for a person to look at does not show the window as it opened. One failure should name each control out of reach, pages should end up where they stood, and the picture should show the window before the search. Tests should pin down the report and the scroll position.

The present check, every_control_reachable, walks the child widgets of a window and compares each control's rectangle with the area where it can be seen. As soon as one control fails, it returns an AssertionFailure that names that control, its place, the visible area and the window. It says nothing about the controls that come later in the walk. A layout that is too wide or too tall rarely loses only one control, so the first failure is usually part of a longer list.

That matters more here than in a quick unit test. These tests run on a desktop of their own and open real windows one after another, so finding the second cut-off button costs a whole further run. The information is already at hand when the check returns, because the loop only has to go on. I want one failure to describe the whole window.

The second weakness comes from how the check works. As its comment says, a control inside a scroll area counts as reachable once the area has scrolled it into sight, so the check really moves the page. Nothing in the present lines moves it back. After a successful check the page stands wherever the last control looked for in it left it, and after a failure it stands wherever the walk stopped.

expect_usable calls the check first and saves the picture afterwards. Its comment promises the screen as the pilot sees it, but a window with a scrolling page is photographed after the search has moved that page. A person who opens the picture may see the bottom of a page where the pilot would see the top. The menu has a helper, scroll_page, for windows whose controls may be taller than a small screen, so this is a case the program provides for.

For the report I collect one line per failing control in a string and decide at the end. An empty string gives AssertionSuccess. Otherwise a single AssertionFailure gives the window's rectangle once and then the collected lines, each with the control's name, its place and the area it had to lie in. The condition itself stays exactly as it is: the visible area must contain the control, and the window must contain the visible area. A window that passes today therefore passes afterwards, and one that fails still fails.

I considered adding an EXPECT inside the loop instead, which would also report every control. That would turn the function into one that records failures itself, and a test could then no longer ask for a negative answer and read its text. Keeping the AssertionResult leaves the call in expect_usable as it is and makes the check testable in its own right.

For the scroll position I note the value of both scroll bars of each QScrollArea under the window before the loop, and set those values again after it. Because the loop no longer returns early, a single restoring line after it covers success and failure alike, and no guard object is needed. Restoring the bars is better than scrolling to the top, because a page may already be scrolled when the check begins.

For the picture there are two possible orders. Taking it after the check would rely on the restored page having been painted again before the grab. Taking it before the check avoids that question, because the page has not been moved yet. I choose the second order and keep the file name and the folder unchanged. Restoring is still needed, since the same window can be looked at more than once, and the next picture would otherwise start from the previous search.

A window of 300 x 200 shows the difference. Suppose a button "Right" of 80 x 30 stands at 260, 10 and a button "Below" of the same size stands at 10, 190. The first reaches x = 339 and the second reaches y = 219, so both are cut. Today the failure reads that QPushButton "Right" at 80 x 30 at 260, 10 is out of reach, and "Below" goes unmentioned. With the new lines the failure opens with the window of 300 x 200 at 0, 0 and then has a line for "Right" and a line for "Below".

The scrolling can be followed in the same window. A page 400 pixels tall lies in a scroll area 100 pixels tall, with a button at y = 350 on the page and the vertical bar at 40. At that position the page is visible only to about y = 140, so the check must scroll to bring the button into sight. Today, with "Right" and "Below" moved inside so that the walk gets as far as the page, the bar keeps the value the search gave it. With the new lines it reads 40 again once the check returns.

This window becomes a test of its own, because the windows of the real program should all pass and so never exercise the failure text. The test should pin down that "Right" and "Below" are both named, that neither the button in plain sight nor the one on the scrolled page is named, and that the bar is back at 40. It then moves the two cut buttons inside, to 210, 10 and 10, 160, and expects success with the bar still at 40. That second half covers the restoring on the successful path too.

The test places its buttons with fixed geometry and no layout, so fonts and style do not decide the outcome, and it sets the scroll value only after the window has settled. It looks for the button names in the message and not for the full sentence, so the wording can still be improved later. The file also needs the header for QScrollBar, and I include the standard headers for std::pair and std::vector, since the check now uses both directly.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextLayout>
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "front/results_form.h"
 #include "front/tests/menu_window_fixture.h"
@@ -45,8 +48,14 @@
 }
 
 // Every control of a window the pilot can reach: inside the window, or inside a scroll area of it
-// once the area has scrolled it into sight.
+// once the area has scrolled it into sight. A failure names each control out of reach, and the
+// scroll areas stand afterwards where they stood before.
 ::testing::AssertionResult every_control_reachable(QWidget* window) {
+    std::vector<std::pair<QScrollBar*, int>> stood;
+    for (const QScrollArea* area : window->findChildren<QScrollArea*>())
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            stood.emplace_back(bar, bar->value());
+    std::string missed;
     for (QWidget* c : window->findChildren<QWidget*>()) {
         const bool control = qobject_cast<QAbstractButton*>(c) || qobject_cast<QComboBox*>(c) ||
                              qobject_cast<QLineEdit*>(c) || qobject_cast<QAbstractSlider*>(c) ||
@@ -63,10 +72,11 @@
             }
         const QRect at(c->mapTo(window, QPoint()), c->size());
         if (!seen.contains(at) || !window->rect().contains(seen))
-            return ::testing::AssertionFailure() << name_of(c) << " at " << text_of(at) << " is out of reach in "
-                                                 << text_of(seen) << " of a window of " << text_of(window->rect());
-    }
-    return ::testing::AssertionSuccess();
+            missed += "\n  " + name_of(c) + " at " + text_of(at) + " is out of reach in " + text_of(seen);
+    }
+    for (const auto& [bar, value] : stood) bar->setValue(value);
+    if (missed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in a window of " << text_of(window->rect()) << ":" << missed;
 }
 
 class SmallScreen : public MenuWindowFixture {
@@ -106,10 +116,11 @@
         const QRect frame = settled_frame(window);
         const QRect area = window->screen()->availableGeometry();
         EXPECT_TRUE(area.contains(frame)) << text_of(frame) << " on " << text_of(area);
-        EXPECT_TRUE(every_control_reachable(window));
-        // The screen as the pilot sees it, beside the test program, for a person to look at.
+        // The screen as the pilot sees it, beside the test program, for a person to look at: taken
+        // before the search for the controls scrolls the window's pages.
         window->screen()->grabWindow(0).save(QCoreApplication::applicationDirPath() + "/small_screen_" +
                                              QString(name).replace(' ', '_') + ".png");
+        EXPECT_TRUE(every_control_reachable(window));
         if (!default_button) return;
         window->activateWindow();
         // The keys go to the focus wherever the window manager left the activation.
@@ -347,5 +358,45 @@
             << path << " in:\n" << shown.join("|\n").toStdString();
 }
 
+// The check of the controls itself, on a window made for it: two buttons cut by the window's edges
+// are both named; one in plain sight and one that its scroll area brings into sight are not. The
+// page stands afterwards where it was scrolled to, whatever the answer.
+TEST_F(SmallScreen, TheCheckNamesEachControlOutOfReachAndPutsThePageBack) {
+    QWidget window;
+    window.setFixedSize(300, 200);
+    const auto button = [](const char* text, const QRect& at, QWidget* parent) {
+        auto* b = new QPushButton(text, parent);
+        b->setGeometry(at);
+        return b;
+    };
+    button("Inside", QRect(10, 10, 80, 30), &window);
+    QPushButton* right = button("Right", QRect(260, 10, 80, 30), &window);
+    QPushButton* below = button("Below", QRect(10, 190, 80, 30), &window);
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(10, 50, 200, 100);
+    auto* page = new QWidget;
+    page->resize(150, 400);
+    button("Scrolled", QRect(10, 350, 80, 30), page);
+    area->setWidget(page);
+    window.show();
+    settled_frame(&window);
+    area->verticalScrollBar()->setValue(40);
+    ASSERT_EQ(area->verticalScrollBar()->value(), 40);
+
+    const ::testing::AssertionResult cut = every_control_reachable(&window);
+    EXPECT_FALSE(cut);
+    const std::string said = cut.message();
+    for (const char* name : {"Right", "Below"})
+        EXPECT_NE(said.find(name), std::string::npos) << name << " in: " << said;
+    for (const char* name : {"Inside", "Scrolled"})
+        EXPECT_EQ(said.find(name), std::string::npos) << name << " in: " << said;
+    EXPECT_EQ(area->verticalScrollBar()->value(), 40);
+
+    right->move(210, 10);
+    below->move(10, 160);
+    EXPECT_TRUE(every_control_reachable(&window));
+    EXPECT_EQ(area->verticalScrollBar()->value(), 40);
+}
+
 }  // namespace
 }  // namespace vant::test
